Calls to `split_message` in the tests never pass a limit, so a splitter that ignored the argument and always used 480 would go unnoticed. `split_line_by_bytes` has the opposite gap: its default limit is never exercised. The odd-room and four-byte character checks also look only at size and valid UTF-8, so pieces could go missing without a failure. Please cover `split_message` with limits below and above the default, cover the default of `split_line_by_bytes`, and check that splitting loses nothing except spaces and line feeds. The existing expectations should stay as strict as they are.

`split_message` takes a `limit` that defaults to `MESSAGE_LIMIT_BYTES`, which is 480. The size checks call it with the text alone, on strings of 480 and 481 bytes, and the grouping check for whole lines does the same. If the implementation used the constant somewhere in place of its parameter, those checks would still pass. The parameter is part of the declared interface, so it deserves expectations of its own.

The second weakness is in the UTF-8 checks. The loops over `odd` and `wide` assert that each part has at most 480 bytes and is valid UTF-8, and they assert nothing else. An empty vector satisfies both loops, because neither body would run. A result that drops its last part satisfies them too.

A concrete input shows this. The text of one `x` followed by 600 `é` has 1201 bytes. The first message can hold `x` and 239 of the two-byte characters, which is 479 bytes. The next has a room of 478 bytes after its two spaces and holds another 239, and the last one holds the remaining 122. If the splitter returned only the first of these messages, the present loop would see 479 bytes of valid UTF-8 and pass, although 361 characters had vanished.

I therefore want one helper, `expect_intact`, that takes the text, the pieces and the limit. It keeps the two existing assertions for each piece, then joins the pieces and compares the result with the text after removing spaces and line feeds from both. For the truncated result above, the joined string has 239 `é` and the text has 600, so the comparison fails. An empty vector fails in the same way whenever the text contains anything other than spaces and line feeds.

Ignoring spaces and line feeds is deliberate. A cut drops white space, a continuation gains two spaces, and a boundary between two messages replaces a line feed, so an exact comparison of the joined text would be wrong. Rebuilding the text from the pieces precisely would mean repeating the splitter's own rules in the test. The weaker comparison still catches lost, repeated or reordered characters, and the exact expectations elsewhere pin down the white space.

For the limit itself, I start with the strings that already mark the boundary. The 481-byte string is two parts by default and has to be a single part under a limit of 481. The 480-byte string is one part by default and has to become 479 `x` and then two spaces and an `x` under a limit of 479. These two cases move the boundary by one byte in each direction, so an implementation tied to 480 fails both.

The grouping of whole lines gets the same treatment. Four lines of 100 bytes with three line feeds take 403 bytes, which the test already asserts for `parts[0]`. A limit of 403 must therefore give the same grouping as the default. A limit of 402 leaves room for only three lines, or 302 bytes, so the ten lines become groups of three, three, three and one. Forgetting to count a line feed would show up here.

Small limits are easier to read in a table, so I give them one of their own, with the limit as a field. The alternative is to put a limit into the existing table of texts, but that table would then pass the argument explicitly and stop going through the default. In the new table, `aa`, `bb` and `cc` on three lines take 8 bytes: a limit of 8 keeps one message, 7 and 5 both give two, and 4 gives three. Two lines of `ã` need 5 bytes although they are only three characters, so limits of 5 and 4 show that bytes are what counts.

The table also contains a CRLF case under a limit of 5. The raw text has 6 bytes, but the message contains a single line feed and has 5, so it must stay in one piece. The last rows use `aaa bbb ccc`, which fits in 11 bytes and is cut at the second space under 10. I leave out a long line that is followed by a short one, because whether a continuation piece may share a message with the next line is not something the interface states, and an exact expectation would guess at it.

Mixed texts like that are better served by a property that holds for any grouping. One test takes a text with short lines, an empty line, a long line of words and a long line without spaces, using characters of one to four bytes, and splits it under each limit from 6 up to its own size. Six is the right lower end, because two spaces plus a four-byte character need exactly 6 bytes. Below that a piece may have to exceed the limit to make progress, as `ããã` already does under a limit of 3. At the upper end, the whole text must come back as one message.

`split_line_by_bytes` is in the opposite position, since its checks pass small limits and leave the default alone. One call without a limit, on 481 `x`, settles that with the same two pieces that `split_message` gives. A sweep over a single line with words and wide characters then checks that every limit below the line's size gives at least two pieces, that the first does not start with a space, and that each later one starts with two. At the line's full size it must come back whole.

I keep the number 480 literal in the default checks instead of importing `MESSAGE_LIMIT_BYTES`. The existing expectations spell it out, and a test that reads the constant would follow any accidental change to it. Where a limit is passed, the value is written beside the expected result or derived from the size of the text.

No production code has to change, since all of this follows from the declared contract and from behaviour that is already pinned down. The sweeps stay cheap because the longer text is only a couple of hundred bytes. The failure messages need some care, because a loop over limits is hard to diagnose without the failing value, so the comparison in `expect_intact` prints the limit and the table prints both the text and the limit.

@@ -32,12 +32,36 @@
     return true;
 }
 
+// `text` without its spaces and line feeds, the only characters that a split may drop or add.
+std::string without_spaces(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Each part fits `limit` and is valid UTF-8, and together they hold all of `text` but spaces and line feeds.
+void expect_intact(const std::string& text, const Parts& parts, std::size_t limit) {
+    std::string joined;
+    for (const auto& part : parts) {
+        EXPECT_LE(part.size(), limit) << part;
+        EXPECT_TRUE(valid_utf8(part)) << part.size();
+        joined += part;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(text)) << "limit " << limit;
+}
+
 TEST(MessageSplitter, sizes_at_the_limit) {
     const std::string exact(480, 'x');
     EXPECT_EQ(split_message(exact), Parts{exact});
 
     const std::string over(481, 'x');
     EXPECT_EQ(split_message(over), (Parts{std::string(480, 'x'), "  x"}));
+
+    // A limit given by the caller moves the boundary both ways.
+    EXPECT_EQ(split_message(over, 481), Parts{over});
+    EXPECT_EQ(split_message(exact, 479), (Parts{std::string(479, 'x'), "  x"}));
 }
 
 TEST(MessageSplitter, whole_lines_are_grouped_and_never_cut) {
@@ -58,6 +82,10 @@
     const Parts parts = split_message(text);
     EXPECT_EQ(parts, (Parts{join(0, 4), join(4, 8), join(8, 10)}));
     EXPECT_EQ(parts[0].size(), 403u);
+
+    // Four lines need exactly 403 bytes; one byte less leaves room for three.
+    EXPECT_EQ(split_message(text, 403), parts);
+    EXPECT_EQ(split_message(text, 402), (Parts{join(0, 3), join(3, 6), join(6, 9), join(9, 10)}));
 }
 
 TEST(MessageSplitter, long_line_of_words_is_cut_at_spaces_with_indented_continuations) {
@@ -88,16 +116,10 @@
     EXPECT_EQ(parts[1], "  " + repeat("ã", 60));
 
     // An odd room (478 after the prefix) must not split a two-byte character.
-    const Parts odd = split_message("x" + repeat("é", 600));
-    for (const auto& part : odd) {
-        EXPECT_LE(part.size(), 480u);
-        EXPECT_TRUE(valid_utf8(part)) << part.size();
-    }
-    const Parts wide = split_message(repeat("🎵", 200));
-    for (const auto& part : wide) {
-        EXPECT_LE(part.size(), 480u);
-        EXPECT_TRUE(valid_utf8(part));
-    }
+    const std::string odd = "x" + repeat("é", 600);
+    expect_intact(odd, split_message(odd), 480);
+    const std::string wide = repeat("🎵", 200);
+    expect_intact(wide, split_message(wide), 480);
 }
 
 // Short lines that fill a message to the byte: 4 × 95 + 96 bytes and 4 line feeds are 480.
@@ -134,6 +156,39 @@
     EXPECT_EQ(split_text_lines("a\tb\u00a0c"), Parts{"a\tb\u00a0c"});
 }
 
+TEST(MessageSplitter, table_of_limits) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        Parts expected;
+    };
+    const std::vector<Case> cases = {
+        // The line feeds between grouped lines count too.
+        {"aa\nbb\ncc", 8, {"aa\nbb\ncc"}},
+        {"aa\nbb\ncc", 7, {"aa\nbb", "cc"}},
+        {"aa\nbb\ncc", 5, {"aa\nbb", "cc"}},
+        {"aa\nbb\ncc", 4, {"aa", "bb", "cc"}},
+        // A CRLF takes one byte in the message.
+        {"aa\r\nbb", 5, {"aa\nbb"}},
+        // Bytes count, not characters.
+        {"ã\nã", 5, {"ã\nã"}},
+        {"ã\nã", 4, {"ã", "ã"}},
+        {"aaa bbb ccc", 11, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", 10, {"aaa bbb", "  ccc"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_message(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+}
+
+TEST(MessageSplitter, mixed_text_stays_intact_under_many_limits) {
+    const std::string text =
+        "olá\n\ndois três\n" + repeat("palavra ã ", 8) + "fim\n" + repeat("🎵€é", 12) + "\nb";
+    // Six bytes are the two spaces of a continuation and one four-byte character.
+    for (std::size_t limit = 6; limit <= text.size(); ++limit) {
+        expect_intact(text, split_message(text, limit), limit);
+    }
+    EXPECT_EQ(split_message(text, text.size()), Parts{text});
+}
+
 TEST(MessageSplitter, line_pieces_at_small_limits) {
     // The last space that fits wins; white space after a cut is dropped.
     EXPECT_EQ(split_line_by_bytes("aaa bbb ccc", 8), (Parts{"aaa bbb", "  ccc"}));
@@ -144,4 +199,18 @@
     EXPECT_EQ(split_line_by_bytes("   abcdefgh", 6), (Parts{" ", "  abcd", "  efgh"}));
 }
 
+TEST(MessageSplitter, line_pieces_at_the_default_and_at_many_limits) {
+    EXPECT_EQ(split_line_by_bytes(std::string(481, 'x')), (Parts{std::string(480, 'x'), "  x"}));
+
+    const std::string line = "palavra " + repeat("🎵é", 6) + " três quatro";
+    for (std::size_t limit = 6; limit < line.size(); ++limit) {
+        const Parts parts = split_line_by_bytes(line, limit);
+        expect_intact(line, parts, limit);
+        ASSERT_GE(parts.size(), 2u) << "limit " << limit;
+        EXPECT_NE(parts[0][0], ' ');
+        for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].substr(0, 2), "  ") << "limit " << limit;
+    }
+    EXPECT_EQ(split_line_by_bytes(line, line.size()), Parts{line});
+}
+
 }  // namespace
